The channel and budget tests leave a good part of the ownership rules unchecked. No case assigns one sender, receiver or credit over another, sees the ready hook run because the last sender has gone, or drops a receiver while a producer is waiting for room. A mistake there would show up as a reader that never wakes or a producer that stalls. Please cover what happens when channel ends and credits are handed over, replaced or dropped, including what is still queued at that moment. Tighten the existing cases where they pass through such a moment. The current checks stay.

These tests are strong on the ordinary path: items sent, items received in order, a producer held at its limit. They are weak on the moments when an object that owns part of the channel or budget changes hands. That is where this kind of code usually breaks, because a sender count, a receiver flag and an amount of credit must each be adjusted exactly once. I want those moments pinned down by values that a test can read, so that a later change to the ownership code cannot go wrong quietly.

The first case ends with `EXPECT_TRUE(rx.is_ended())`. That shows the state, but not what a reader gets if it asks again. An ended channel should answer with an empty optional rather than block. I therefore call `recv` and `recv_for` once more at that point and expect `std::nullopt` from both. If `recv` ever waited for an item alone, the test would hang already in the receiving loop above, which is a clear enough failure.

Sender assignment comes next. `Sender` takes its right-hand side by value and swaps, so the old channel loses a sender when the parameter is destroyed. To see this I need two channels and a copy. With `tx` and `copy` both on the first channel, assigning `other_tx` over `tx` must leave `rx.is_ended()` false, because `copy` still counts. Assigning over `copy` as well must make it true. The sends that follow, 1 through `tx` and 2 through `copy`, must then arrive in that order at `other_rx`.

The case about a dropped receiver checks that `send` returns false afterwards, but its strings cannot show whether queued items were destroyed. A `std::shared_ptr<int>` can, through `use_count`. After one send the count is 2, one for the test and one for the queue. When `rx` is assigned from `other_rx`, the old queue has to be cleared, so the count must fall to 1, and it must still be 1 after a refused send. If assignment merely replaced the pointer, the still living sender would keep the old state and its queue, the count would stay at 2, and the current checks would probably not notice.

I use assignment there instead of a second scope with a moved receiver, because the neighbouring case already covers the plain drop. Assignment adds the other half of the question, namely that the receiver really takes over the other channel. Receiving `other_item` through `rx` answers that, since this item was queued before the assignment.

The hook needs its own case. A reader that waits through `set_on_ready` has to hear about the end of the channel as well as about items, otherwise it waits forever. The new case sets a hook that increments `calls`, then destroys a copy of `tx` and expects `calls` to be 0, since one sender remains. It then destroys the original and expects 1. Finally it installs a second hook on the ended channel that adds 10, and expects 11 straight away.

Using 10 for the second hook is deliberate. If both hooks incremented by one, a total of 2 could also mean that the first hook ran again instead of the second. With 11, the total shows that each ran once. Everything happens on the test's own thread, so there is no timing involved and a plain `int` is enough.

The case about `try_recv_all` finishes while the channel is open and takes item 6 singly. I extend it with the other ending: send 7, drop the sender, and check that the channel has not ended while 7 is queued. Taking everything into `held`, which already contains 1 to 5, must give 1, 2, 3, 4, 5, 7, and only then is the channel ended. The number 6 is absent because `try_recv` took it and nothing put it into `held`. The comment above the case says that the channel is left open, which would no longer cover the whole case, so it has to mention the ended state too.

The death test shows that a moved-from end aborts, and then that the ends which took over still work. What is missing is the way back. A moved-from end is a valid target for assignment, so giving `tx` and `rx` their channel again should make them usable. I send 3 through `tx` and receive it through `rx`. This also exercises assignment onto an empty end, where there is no old channel to leave.

For credits, the main risk is giving the same share back twice or not at all. The producer case takes amounts of 1, which makes such errors harder to tell apart, so I use 3 and 5 against a limit of 4. After both calls to `take`, `out()` must be 8, which also shows that `take` does not hold an item back at the limit. Moving the first credit must leave 8. Assigning the second over it must give back 3 and leave 5. At the end of the scope the figure must be 0.

Different amounts make the possible faults distinct. If assignment forgot to release the old share, `out()` would read 8 after it instead of 5. If a moved-from credit released its share again, the unsigned counter would wrap round and the final comparison with 0 would fail. I place all three credits inside the inner scope on purpose, so that the moved-from ones are destroyed before that last check as well.

In the existing producer case I add two readings of the counter. After two items are let go and the producer settles at 5 sent, `out()` should be 3 again, because 5 minus 2 is 3. After the budget is closed and the thread joined, 10 have been sent and 2 handled, so it should be 8, which agrees with the 8 items later found in `rest`. At present the case checks only the number sent at these two points, so a credit lost or returned early there would probably surface only at the final zero, or not at all.

The last case joins the two parts. A producer with a limit of 2 sends bare credits until it has to wait, and then the receiver is dropped without the budget being closed. The dropped queue must return its two credits, and every refused send must return its own, so the loop of 10 runs to its end. I count accepted sends after `send` returns true and wait for that count to reach 2 before dropping the receiver. Waiting on `out()` instead would leave a race, because a credit is taken slightly before its item is queued. The accepted count must then stay at 2, since the receiver is marked gone before its queue is cleared, and `out()` must be 0 after the join.

The wait for the count is bounded in the same way as the existing settling loop, up to 2000 steps of 10 milliseconds, and normally ends almost at once. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because returning early would destroy a joinable thread and end the process. The only new dependency is `<memory>` for the shared pointers. No production code needs to change, as the behaviour expected here follows from how the channel and the budget are written today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,24 @@
         EXPECT_EQ(from_b[std::size_t(i)], 10000 + i);
     }
     EXPECT_TRUE(rx.is_ended());
+    // Asked again, an ended channel answers instead of blocking.
+    EXPECT_EQ(rx.recv(), std::nullopt);
+    EXPECT_EQ(rx.recv_for(5s), std::nullopt);
+}
+
+TEST(Channel, ASenderAssignedOverLeavesItsOldChannel)
+{
+    auto [tx, rx] = base::channel<int>();
+    auto [other_tx, other_rx] = base::channel<int>();
+    auto copy = tx;
+    tx = other_tx;
+    EXPECT_FALSE(rx.is_ended());
+    copy = other_tx;
+    EXPECT_TRUE(rx.is_ended());
+    EXPECT_TRUE(tx.send(1));
+    EXPECT_TRUE(copy.send(2));
+    EXPECT_EQ(other_rx.try_recv(), 1);
+    EXPECT_EQ(other_rx.try_recv(), 2);
 }
 
 TEST(Channel, SendToADroppedReceiverFailsQuietly)
@@ -47,6 +66,23 @@
         auto gone = std::move(rx);
     }
     EXPECT_FALSE(tx.send("dropped"));
+}
+
+// A receiver assigned over destroys what it had queued and takes the other channel with its items.
+TEST(Channel, AReceiverAssignedOverDropsItsQueueAndTakesTheOther)
+{
+    auto [tx, rx] = base::channel<std::shared_ptr<int>>();
+    auto [other_tx, other_rx] = base::channel<std::shared_ptr<int>>();
+    auto const item = std::make_shared<int>(1);
+    auto const other_item = std::make_shared<int>(2);
+    EXPECT_TRUE(tx.send(item));
+    EXPECT_TRUE(other_tx.send(other_item));
+    EXPECT_EQ(item.use_count(), 2);
+    rx = std::move(other_rx);
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_FALSE(tx.send(item));
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_EQ(rx.try_recv(), other_item);
 }
 
 TEST(Channel, BoundedReceiveTimesOutAndTheHookRunsForQueuedItems)
@@ -68,8 +104,27 @@
     EXPECT_EQ(rx.recv(), 3);
 }
 
+// The hook tells of the channel's end too: it runs when the last sender goes, not before, and at
+// once when it is set on an ended channel.
+TEST(Channel, TheHookRunsWhenTheLastSenderGoes)
+{
+    auto [tx, rx] = base::channel<int>();
+    int calls = 0;
+    rx.set_on_ready([&] { ++calls; });
+    {
+        auto copy = tx;
+    }
+    EXPECT_EQ(calls, 0);
+    {
+        auto gone = std::move(tx);
+    }
+    EXPECT_EQ(calls, 1);
+    rx.set_on_ready([&] { calls += 10; });
+    EXPECT_EQ(calls, 11);
+}
+
 // Taking all that is queued keeps send order, after what the taker already held, and leaves the
-// channel empty but open.
+// channel empty: open while a sender remains, ended once they are gone.
 TEST(Channel, TakingAllQueuedKeepsSendOrderAfterWhatIsHeld)
 {
     auto [tx, rx] = base::channel<int>();
@@ -88,6 +143,14 @@
     EXPECT_FALSE(rx.is_ended());
     tx.send(6);
     EXPECT_EQ(rx.try_recv(), 6);
+    tx.send(7);
+    {
+        auto gone = std::move(tx);
+    }
+    EXPECT_FALSE(rx.is_ended());
+    rx.try_recv_all(held);
+    EXPECT_EQ(held, (std::deque<int> { 1, 2, 3, 4, 5, 7 }));
+    EXPECT_TRUE(rx.is_ended());
 }
 
 } // namespace
@@ -110,9 +173,33 @@
     // NOLINTEND(bugprone-use-after-move)
     EXPECT_TRUE(kept_tx.send(2));
     EXPECT_EQ(kept_rx.try_recv(), 2);
+    // Given their channel again, the ends work again.
+    tx = std::move(kept_tx);
+    rx = std::move(kept_rx);
+    EXPECT_TRUE(tx.send(3));
+    EXPECT_EQ(rx.try_recv(), 3);
 }
 
 namespace {
+
+// A credit gives its share back once, however it is moved; assigned over, it first gives back what
+// it held.
+TEST(Budget, ACreditGivesItsShareBackOnce)
+{
+    base::Budget budget(4);
+    {
+        auto first = budget.take(3);
+        auto second = budget.take(5);
+        EXPECT_EQ(budget.out(), 8u);
+        auto moved = std::move(first);
+        EXPECT_EQ(moved.amount(), 3u);
+        EXPECT_EQ(budget.out(), 8u);
+        moved = std::move(second);
+        EXPECT_EQ(moved.amount(), 5u);
+        EXPECT_EQ(budget.out(), 5u);
+    }
+    EXPECT_EQ(budget.out(), 0u);
+}
 
 // A producer held by its budget: it sends while what is out stays under the limit, waits until the
 // consumer lets items go (their credits back), and runs on once the budget is closed.
@@ -144,10 +231,12 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(rx.recv_for(5s)->n, i);
     EXPECT_EQ(settles_at(5), 5);
+    EXPECT_EQ(budget.out(), 3u);
     // Closed, it waits no more; items still give their credits back.
     budget.close();
     producer.join();
     EXPECT_EQ(sent.load(), 10);
+    EXPECT_EQ(budget.out(), 8u);
     std::deque<Item> rest;
     rx.try_recv_all(rest);
     EXPECT_EQ(rest.size(), 8u);
@@ -155,4 +244,29 @@
     EXPECT_EQ(budget.out(), 0u);
 }
 
-}
+// A receiver dropped with items queued gives their credits back, and refused items give back theirs,
+// so the producer runs on though nobody closed the budget.
+TEST(Budget, AProducerRunsOnWhenTheReceiverIsDropped)
+{
+    auto [tx, rx] = base::channel<base::Credit>();
+    base::Budget budget(2);
+    std::atomic<int> accepted { 0 };
+    std::thread producer([&, tx = std::move(tx)]() mutable {
+        for (int i = 0; i < 10; ++i) {
+            budget.wait_for_room();
+            if (tx.send(budget.take(1)))
+                ++accepted;
+        }
+    });
+    for (int i = 0; i < 2000 && accepted.load() != 2; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(accepted.load(), 2);
+    {
+        auto gone = std::move(rx);
+    }
+    producer.join();
+    EXPECT_EQ(accepted.load(), 2);
+    EXPECT_EQ(budget.out(), 0u);
+}
+
+}
